OsCfgGetSpecialFolder always answers "Desktop" below the home for the two desktop kinds. On Linux the desktop's real name is in the user's user-dirs.dirs, and on a localised system it is often something else, so we hand out a folder the user never sees. Please honour XDG_DESKTOP_DIR from that file, written with $HOME or as an absolute path, when it names a folder directly inside the home. In any other case the answer should stay "Desktop". A process working for the session's user should follow that user's file.

The two desktop kinds, OS_SPECIALFOLDER_DESKTOP and OS_SPECIALFOLDER_DEFAULT_DESKTOP, share one line that calls HomeFolder with the fixed text "Desktop". No setting can change that name. The application data case just above does consult XDG_CONFIG_HOME, so the code already respects the desktop conventions for one folder and ignores them for another.

On a Linux desktop the name is not fixed. The file user-dirs.dirs in the user's configuration folder holds shell-style assignments, and XDG_DESKTOP_DIR says where the desktop is. With HOME set to /home/user and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code answers /home/user/Desktop, which may not even exist. The answer I want is /home/user/Schreibtisch.

The value cannot be taken as it stands, because OsCfgGetUserAppDataFolder depends on the shape of the desktop path. Its comment says that the desktop's parent is a home and its grandparent the folder of all homes, and it climbs one or two levels accordingly. If the desktop were /home/user/Documents/Desk, the same climb would end one level too deep and the neighbour's folder would be looked for in the wrong place. An entry of "$HOME/", which means that there is no separate desktop, would shift it the other way.

I therefore accept an entry only when it names a folder directly inside the home, and keep "Desktop" otherwise. The alternative is to accept any path and teach OsCfgGetUserAppDataFolder to find the homes in another way. That function starts from the stored desktop directory, though, and changing how it finds homes would alter results that nobody asks to change. Replacing one path component by another leaves the depth exactly as it is.

That restriction also gives a simple design. DesktopName yields only a folder name, starting from kDesktopDefault, and the case passes this name to HomeFolder in place of the literal. When there is no file, no entry or no usable entry, the call receives the same arguments as today, so those users get the same text as before.

TakeUserDirsValue reads one line. It skips leading blanks, requires the key, an equals sign and an opening quote, and copies up to the closing quote while dropping the backslash of an escaped character. A comment line starts with a different character and fails at the key. A line without a closing quote changes nothing, which also covers a line so long that fgets cuts it inside the value. If the key appears several times, the last complete value wins, as it would if a shell sourced the file.

TakeNameInHome then judges the value once, after the whole file has been read. It accepts the $HOME form and an absolute path that begins with the home, and in both cases the next character must be a slash. That check matters for absolute values: with the home /home/user, the value /home/user2/Desk begins with the same text but belongs to someone else. Doubled and trailing separators are dropped, so "$HOME/Schreibtisch/" gives the same name as the form without the slash.

For the name itself I reuse OsCfgIsValidUserName. Its comment says that an accepted name can serve as a single path component of at most 255 bytes and that UTF-8 passes, which is exactly what a localised folder name needs. An empty name, "..", or "Documents/Desk" is refused by the same test. The function's name speaks of users, so I add a sentence to its comment to say that desktop names depend on it too.

The second account needs some care. At the end of OsCfgGetSpecialFolder, a process that runs under another account gets the account's name in the path replaced by the session user's. If I read the file of the process account and let that replacement run afterwards, the answer would combine the session user's home with the other account's desktop name. The file has to be the session user's from the start.

For that I move the replacement into ForSessionUser and call it from both places. DesktopName applies it to the configuration folder and to the home it compares with, so an absolute path in the session user's file is recognised. The name still goes below the process's own HOME, and the existing final step turns the result into the session user's path. With the account "scan", HOME at /home/scan and the session user "user", the file read is /home/user/.config/user-dirs.dirs when XDG_CONFIG_HOME is unset. An entry "$HOME/Schreibtisch" there becomes /home/scan/Schreibtisch and finally /home/user/Schreibtisch.

I do not check whether the named folder exists. The present answer makes no such promise for "Desktop" either, and the entry is the user's own statement of where the desktop is. I do not keep the name between calls either: the file is small, a fresh read follows a changed entry, and there is no extra state to reset. The file's opening comment describes cached answers, so it gains a sentence that sets the desktop apart.

The visible effect for callers is limited to the two desktop kinds. The shared-desktop step in the folder computation asks for OS_SPECIALFOLDER_DESKTOP, so it picks up the localised name without any change of its own. A desktop path that reaches the store from there probably changes as well, but only in its last component.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. The first cases are no file at all, the $HOME form and an absolute path inside the home, giving "Desktop", the named folder and the named folder respectively. A commented entry, an unterminated quote, "$HOME/", "$HOME/Documents/Desk" and a path in a home with a longer name should all leave "Desktop". Two entries in one file should give the second.

One more test belongs to the other account, using the szOtherUser probe with both homes under the temporary folder and XDG_CONFIG_HOME unset. Each home holds its own entry with a different name, and the answer must carry the session user's name for the desktop. That pins down the order of replacement and reading, which is the part most easily broken later.

@@ -5,7 +5,8 @@
  * That decision draws on the environment, the service context, a settings file and the model's
  * installed libraries. Answers that need probing are kept in process-wide variables on first use,
  * so later changes of the environment go unseen until OsCfgDirsResetProcessState. Values set in
- * s_probes take the place of the real answers.
+ * s_probes take the place of the real answers. The name of the desktop folder comes from the
+ * user's user-dirs.dirs and is not kept: that file is read again each time a desktop is asked for.
  */
 #include "internal/core/cosstring_case.h"
 #include "os_coscfgdirs.h"
@@ -41,6 +42,12 @@
 
 constexpr size_t kPath = kCfgPathSize;
 
+// The file in the user's configuration folder that names the desktop, the key it uses, and the
+// name that holds without a usable entry.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR";
+constexpr char kDesktopDefault[] = "Desktop";
+
 // Empty means not looked up yet.
 char s_szApplicationPath[kPath];
 // -1 means undecided. Afterwards bit 1 asks for per-user folders and bit 2 marks a service
@@ -111,6 +118,90 @@
       SStrPrintf(a_szOut, a_sizeOut, "%s%s%s", sz, a_szBelowHome[0] ? "/" : "", a_szBelowHome) < 0) {
     a_szOut[0] = 0;
   }
+}
+
+// A process of another account works for the session's user: that user's folder is ours with the
+// account's name replaced.
+void ForSessionUser(char* a_szPath, size_t a_sizePath) {
+  const char* szOther = nullptr;
+  const char* szUser = coscfgdirs::SessionUser(&szOther);
+  // The name is checked because it becomes a path component. With the process account "scan" and
+  // the session user "user", "/home/scan/.config" becomes "/home/user/.config". If the account
+  // name is not in the path, the folder stays as it is.
+  if (szOther[0] != 0 && OsCfgIsValidUserName(szUser)) {
+    coscfgdirs::ReplaceComponent(a_szPath, a_sizePath, szOther, szUser);
+  }
+}
+
+// Takes the value from a line of the form KEY="value", with blanks allowed before the key and
+// around the equals sign. A comment, another key or a value without its closing quote leaves
+// *a_pstrValue as it is.
+void TakeUserDirsValue(const char* a_szLine, const char* a_szKey, std::string* a_pstrValue) {
+  const char* sz = a_szLine + std::strspn(a_szLine, " \t");
+  const size_t sizeKey = std::strlen(a_szKey);
+  if (std::strncmp(sz, a_szKey, sizeKey) != 0) return;
+  sz += sizeKey;
+  sz += std::strspn(sz, " \t");
+  if (*sz != '=') return;
+  ++sz;
+  sz += std::strspn(sz, " \t");
+  if (*sz != '"') return;
+  ++sz;
+  std::string strValue;
+  for (; *sz != 0 && *sz != '"'; ++sz) {
+    // A backslash only protects the character after it.
+    if (*sz == '\\' && sz[1] != 0) ++sz;
+    strValue.push_back(*sz);
+  }
+  if (*sz == '"') a_pstrValue->swap(strValue);
+}
+
+// Takes the folder's name from a value that names a folder directly in the home, written with
+// $HOME or as an absolute path. Any other value leaves a_szOut as it is.
+void TakeNameInHome(const std::string& a_strValue, const char* a_szHome, char* a_szOut, size_t a_sizeOut) {
+  const char* sz = a_strValue.c_str();
+  const size_t sizeHome = std::strlen(a_szHome);
+  if (std::strncmp(sz, "$HOME", 5) == 0) {
+    sz += 5;
+  } else if (std::strncmp(sz, a_szHome, sizeHome) == 0) {
+    sz += sizeHome;
+  } else {
+    return;
+  }
+  // "/home/user2/Desk" begins with "/home/user" but does not lie in it.
+  if (*sz != '/') return;
+  char szName[kPath];
+  Copy(szName, sizeof(szName), sz + std::strspn(sz, "/"));
+  StripTrailing(szName);
+  // The test for user names is the one for a single path component. It also refuses the empty name
+  // that "$HOME/" leaves, the entry of a user without a separate desktop.
+  if (OsCfgIsValidUserName(szName)) Copy(a_szOut, a_sizeOut, szName);
+}
+
+// The name of the desktop folder in the home of the session's user. Only a name is given, never a
+// path, so the desktop always lies directly in the home; OsCfgGetUserAppDataFolder counts on that.
+void DesktopName(char* a_szOut, size_t a_sizeOut) {
+  Copy(a_szOut, a_sizeOut, kDesktopDefault);
+  char szHome[kPath];
+  char szFile[kPath];
+  HomeFolder(szHome, sizeof(szHome), nullptr, "");
+  HomeFolder(szFile, sizeof(szFile), "XDG_CONFIG_HOME", ".config");
+  if (szHome[0] == 0 || szFile[0] == 0) return;
+  // The file of the session's user counts, not the one of the account the process runs under.
+  ForSessionUser(szHome, sizeof(szHome));
+  ForSessionUser(szFile, sizeof(szFile));
+  StripTrailing(szHome);
+  Join(szFile, szFile, kUserDirsFile);
+  FILE* pfile = std::fopen(szFile, "re");
+  if (pfile == nullptr) return;
+  // As in a shell, the last assignment counts.
+  std::string strValue;
+  char szLine[2 * kPath];
+  while (std::fgets(szLine, int(sizeof(szLine)), pfile) != nullptr) {
+    TakeUserDirsValue(szLine, kDesktopKey, &strValue);
+  }
+  std::fclose(pfile);
+  TakeNameInHome(strValue, szHome, a_szOut, a_sizeOut);
 }
 
 // The applications menu every user sees: "applications" in the first
@@ -346,7 +437,13 @@
       }
       break;
     case OS_SPECIALFOLDER_DESKTOP:
-    case OS_SPECIALFOLDER_DEFAULT_DESKTOP: HomeFolder(a_szOut, a_sizeOut, nullptr, "Desktop"); break;
+    case OS_SPECIALFOLDER_DEFAULT_DESKTOP: {
+      // Built below the process's own HOME; the step for the session's user follows further down.
+      char szName[kPath];
+      DesktopName(szName, sizeof(szName));
+      HomeFolder(a_szOut, a_sizeOut, nullptr, szName);
+      break;
+    }
     case OS_SPECIALFOLDER_PROFILE:
     case OS_SPECIALFOLDER_DEFAULT_PROFILE: HomeFolder(a_szOut, a_sizeOut, nullptr, ""); break;
     case OS_SPECIALFOLDER_COMMON_APPDATA: Copy(a_szOut, a_sizeOut, "/var/lib"); break;
@@ -361,16 +458,7 @@
   // This relies on the order of the enumeration: values up to OS_SPECIALFOLDER_DEFAULT_PROFILE are
   // treated as lying inside a home. A new value has to be placed on the right side of that limit.
   if (a_eosspecialfolder <= OS_SPECIALFOLDER_DEFAULT_PROFILE) {
-    // A process of another account works for the session's user: that
-    // user's folder is ours with the account's name replaced.
-    const char* szOther = nullptr;
-    const char* szUser = coscfgdirs::SessionUser(&szOther);
-    // The name is checked because it becomes a path component. With the process account "scan" and
-    // the session user "ana", "/home/scan/.config" becomes "/home/ana/.config". If the account
-    // name is not in the path, the folder stays as it is.
-    if (szOther[0] != 0 && OsCfgIsValidUserName(szUser)) {
-      coscfgdirs::ReplaceComponent(a_szOut, a_sizeOut, szOther, szUser);
-    }
+    ForSessionUser(a_szOut, a_sizeOut);
   }
   return OS_STS_SUCCESS;
 }
@@ -549,7 +637,8 @@
 }
 
 // An accepted name can serve as a single path component of at most 255 bytes. Bytes from 0x80 up
-// are allowed, so UTF-8 names pass.
+// are allowed, so UTF-8 names pass. The name of the desktop folder is held to the same rule, so a
+// change here also decides which entries of user-dirs.dirs are taken.
 bool OsCfgIsValidUserName(const char* a_szName) {
   if (a_szName == nullptr || a_szName[0] == 0 || std::strcmp(a_szName, ".") == 0 || std::strcmp(a_szName, "..") == 0 ||
       std::strlen(a_szName) >= 256) {
@@ -753,7 +842,8 @@
   char szPath[kPath] = {};
   if (a_szUserFolder != nullptr && a_szUserFolder[0] != 0) {
     // Homes lie side by side: the desktop's parent is a home (the per-user
-    // desktop), its grandparent the folder of all homes.
+    // desktop), its grandparent the folder of all homes. A desktop with a
+    // name of the user's own keeps this depth, see DesktopName.
     const char* szDesktop = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DESKTOPDIRECTORY) : nullptr;
     if (szDesktop == nullptr || szDesktop[0] == 0) return false;
     Copy(szPath, sizeof(szPath), szDesktop);
